Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to a single-byte set currently turns the mark into a separate "?", so "Café" spelled that way arrives as "Cafe?", and accent filtering of a UTF-8 value leaves the mark in place. Where the pair stands for an accented letter found in one of our four single-byte sets, both operations should treat it exactly like the ready-made letter. Results that stay in UTF-8 without accent filtering should keep their spelling, and other characters should convert as they do today.

Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. The second form is ordinary valid UTF-8 and looks the same on screen. Both the loop in ConvertText and the one in FilterAccentsUtf8 take one code point at a time from DecodeUtf8At, so they see a plain "e" and then an unrelated character that happens to be a mark.

In ConvertText the mark goes to AppendInCharset on its own. That function writes the character itself, else its fold, else "?". A combining mark belongs to none of the single-byte sets and presumably has no fold, so "Cafe\xCC\x81" converted to kWindows1252 yields "Cafe?". In FilterAccentsUtf8 a character without a fold is copied unchanged, so the same input comes out still carrying the two bytes CC 81 after the "e". The parser filters extracted values through FilterAccentsIn, and URL composition sends the output of ConvertText, so both results can reach something that compares or stores them.

The smallest fix would be to drop marks. That turns "Cafe?" into "Cafe", but it discards an accent that Windows-1252 can represent, and it would also strip marks from letters of scripts that the filter otherwise leaves alone. Composing the pair first is better, because the existing order of itself, then fold, then "?" applies to the resulting letter without any new rule. I therefore add DecodeComposedAt on top of DecodeUtf8At. It returns the accented code point and a length that covers both sequences, and the two loops call it instead.

The pairs come from a table, kCompositions, with the mark, the base letters and the composed letters in matching order. I limit it to accented letters that occur in the four single-byte sets, which covers the Western letters and the Central European ones of Windows-1250. Full Unicode normalization would need far more data than this job justifies. A mark may own several rows, so the lookup has to continue to the next row when a base letter is missing from the current one.

ConvertText needs one more adjustment. It currently passes the source bytes of the character to AppendInCharset, but for a composed pair those bytes are still "e" plus the mark, which the encoder cannot accept as one character. I write the character from its code point with AppendUtf8 instead. For a character that was not composed, this reproduces the same valid sequence, so its conversion does not change.

With the new code, "Cafe\xCC\x81" to kWindows1252 reads U+00E9 with length 3 at the "e" and gives "Caf\xE9". "C\xCC\x8C" followed by "esky" to kIso8859_1 gives "C?esky" today. It now reads U+010C, which ISO-8859-1 lacks, and its fold gives "Cesky". Filtering the first input as UTF-8 gives "Cafe".

Several cases stay as they are. A mark at the start of the text, after a letter it does not combine with in the table, or after a non-ASCII character is still read alone. With two stacked marks only the first can combine, and the second is handled as before. A NUL is not a base letter, so filtering still ends there. When the target is UTF-8, ConvertText returns before its loop, so the decomposed spelling survives that conversion. An invalid byte after a base letter decodes to kInvalid, matches no row and leaves the base letter unchanged.

Tests should pin both examples above, the filtered form, and at least one pair for each row, checked against the result for the precomposed letter, since a wrong value in the table would otherwise go unnoticed. They should also cover a leading mark, a mark the table does not know, and a UTF-8 to UTF-8 conversion that keeps its bytes. The comment at the top of the file describes how the parser is shared, so it has to mention the composing step as well.

@@ -4,9 +4,10 @@
  * the source with per-byte tables built once from the platform decoder, then ConvertText encodes
  * each character into the target set. When the target lacks a character, ConvertText falls back to
  * the fold from FoldCodePoint and finally to "?". DecodeUtf8At is the single UTF-8 parser, shared
- * by validation, conversion and folding. FoldCodePoint combines a table of special characters, a
- * Latin-1 table derived from the byte-level FilterAccents, and a base-letter string for Latin
- * Extended-A.
+ * by validation, conversion and folding. Single-byte output and folding call it through
+ * DecodeComposedAt, which reads a letter and the combining mark after it as one accented letter.
+ * FoldCodePoint combines a table of special characters, a Latin-1 table derived from the byte-level
+ * FilterAccents, and a base-letter string for Latin Extended-A.
  */
 #include "util/charset_text.h"
 
@@ -38,6 +39,32 @@
     {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2002, " "},
     {0x2003, " "},   {0x2009, " "},  {0x202F, " "},  {0x2212, "-"}};
 
+// The accented letters of the single-byte sets, by combining mark and base letter. strComposed has
+// one letter per base, in the same order; a mark may have several rows.
+struct Composition {
+  uint32_t nMark;
+  std::string_view strBases;
+  std::u32string_view strComposed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, "CcLlNn", U"\u0106\u0107\u0139\u013A\u0143\u0144"},
+    {0x0301, "RrSsZz", U"\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, "Yy", U"\u0178\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLl", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E"},
+    {0x030C, "NnRrSsTtZz", U"\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEe", U"\u0104\u0105\u0118\u0119"}};
+
 using ByteTexts = std::array<std::string, 256>;
 
 ByteTexts BuildDecodeTable(TextCharset set) {
@@ -100,6 +127,25 @@
   return codePoint;
 }
 
+// Like DecodeUtf8At, but a base letter and the combining mark after it are read as their one
+// letter in kCompositions, and the length then covers both sequences.
+uint32_t DecodeComposedAt(std::string_view text, size_t at, size_t* length) {
+  const uint32_t base = DecodeUtf8At(text, at, length);
+  const size_t markAt = at + *length;
+  // Every base letter in the table is ASCII.
+  if (base >= 0x80 || markAt >= text.size()) return base;
+  size_t markLength = 0;
+  const uint32_t mark = DecodeUtf8At(text, markAt, &markLength);
+  for (const Composition& composition : kCompositions) {
+    if (composition.nMark != mark) continue;
+    const size_t index = composition.strBases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) continue;
+    *length += markLength;
+    return composition.strComposed[index];
+  }
+  return base;
+}
+
 bool IsSingleByte(TextCharset set) { return set != TextCharset::kUtf8; }
 
 // A character of valid UTF-8 text in `to`: itself, else its fold, else "?".
@@ -122,10 +168,10 @@
   std::string folded;
   size_t length = 0;
   for (size_t at = 0; at < text.size(); at += length) {
-    const uint32_t codePoint = DecodeUtf8At(text, at, &length);
+    const uint32_t codePoint = DecodeComposedAt(text, at, &length);
     if (codePoint == 0) break;  // like the byte table, the result ends at a NUL
-    // Invalid bytes and characters without a fold are copied unchanged, as one byte or as one
-    // whole sequence.
+    // Invalid bytes and characters without a fold are copied unchanged, as one byte or with all
+    // the bytes they were read from.
     const std::string_view fold = codePoint == kInvalid ? "" : FoldCodePoint(codePoint);
     folded.append(fold.empty() ? text.substr(at, length) : fold);
   }
@@ -212,8 +258,12 @@
   std::string converted;
   size_t length = 0;
   for (size_t at = 0; at < utf8.size(); at += length) {
-    const uint32_t codePoint = DecodeUtf8At(utf8, at, &length);
-    AppendInCharset(std::string_view(utf8).substr(at, length), codePoint, to, &converted);
+    const uint32_t codePoint = DecodeComposedAt(utf8, at, &length);
+    // The source bytes of a composed letter are two characters, so it is written anew from its
+    // code point.
+    std::string character;
+    AppendUtf8(codePoint, &character);
+    AppendInCharset(character, codePoint, to, &converted);
   }
   return converted;
 }
